Let --rate take units. Today it accepts only a bare number of Hz, so 60Hz, 2.5kHz and 20ms are all refused, and anyone who plans a measurement by conversion time has to work out the reciprocal by hand. A number directly followed by Hz, kHz, us, ms or s, in any letter case, should work, with us, ms and s meaning the time between conversions. Bare numbers keep meaning Hz. The refusal of an unreadable rate should list the units, and the refusal of a rate the chip cannot make should also give its range in ms.

The need comes from how strictly a --rate value is read. The branch for "rate" in ReadAdcChoice passes the whole text to Number, and Number returns nothing unless std::from_chars stops exactly at the end of the text. That makes every trailing character an error, including a perfectly clear unit. The value 60Hz is refused with "a data rate is a number of Hz above 0", although it is exactly that.

Conversion time is the other half of the problem. A user who needs one conversion every 20 ms has to type 50, and one who needs 3 ms has to type a rounded 333.333. The form already shows both quantities, with labels for "Fdata, Hz" and "Tdata, mS", so the time between conversions is an established way to think about this setting. The command line should accept it too.

I convert at the point where the value is read and keep choices.rate_hz in Hz. The setup command passes that field straight to DecimationForRate, which expects Hz, so nothing after the reading step needs to know which unit was typed. A separate option for the period would need a new field and a new entry in the option table, both in the header, and it would need its own contradiction check against --rate. Units on the existing option avoid all of that.

Number has to give up its end-of-text check, because the rest of the text is now meaningful. I turn it into LeadingNumber, which hands back the unread part through a reference, and I leave the judgement of that part to a new helper, RateHz. The std::isfinite check stays in the number reader, so inf and nan are still refused there, with or without a unit. The rate branch switches to RateHz, so no call to the old name remains there.

The units go into a small table with a name, a factor and a flag for periods. A frequency is the number times the factor, and a period gives the factor divided by the number. I prefer dividing 1000 by the milliseconds over first converting to seconds, because 1000 / 20 is exactly 50 in floating point, whereas 0.02 has no exact binary form. The table also keeps the comparison simple, since Lower brings the typed unit to the lower-case spelling used there.

Take --rate 20ms. At present from_chars reads 20, stops at the m, and the value is refused. With the new code LeadingNumber returns 20 and leaves "ms", the table row has factor 1000 and is a period, and rate_hz becomes 50. With the clock at 1.8432 MHz and divider 0, the modulator runs at 28.8 kHz, so 50 Hz corresponds to a decimation of 576. In the same way, 2.5kHz is refused now and becomes 2500.

Bare numbers must not change. When nothing follows the number, RateHz returns it untouched, so 50 still gives 50 and 1e3 still gives 1000. Zero and negative numbers are refused before any unit is looked at, which also means 0ms never reaches the division. An unknown unit such as 50rpm matches no table row and is refused as before. A blank between number and unit is refused as well, because the unit text would then begin with the blank; the message therefore says that the unit follows directly.

Scaling opens one new way to get an unusable value. 1e308kHz is finite as typed but overflows when multiplied by 1000, and an extremely small period overflows in the division. RateHz therefore checks the result with std::isfinite as well, so choices.rate_hz cannot become infinite. The opposite case needs no check: even the largest finite period still leaves a tiny positive rate.

The second message that matters is the one DecimationForRate builds when no decimation suits the request. It gives the range only in Hz, so someone who asked for 100ms would have to invert both limits to see what is possible. I add the same range in ms at the end, using DataPeriodMs for the ratios 2047 and 1 that already produce the two rates. The existing wording stays in front of it unchanged.

For --rate 100ms at that clock and divider, the rate is 10 Hz, below what the chip can reach. The present text, reached by typing 10, gives 14.069 .. 28800 Hz in steps of the decimation. The new text goes on with "(one conversion every 71.076 .. 0.035 ms)", which shows directly that 100 ms is too long. I say conversion and not reading on purpose: the form's own notes say that one reading takes N data periods when the chip averages. The message still begins with the request in Hz, because the function receives only that number, and this suits it since it describes the rate the chip was asked to make.

The refusal of an unreadable rate also needs new words, otherwise the units stay undiscoverable at the moment someone mistypes one. I keep its opening phrase and then name the units and what us, ms and s mean. The --help description of the option lives in the header and remains correct for bare numbers; mentioning the units there is a sensible follow-up, but nothing depends on it.

A test should pin that 50, 50Hz, 0.05kHz and 20ms all yield a rate_hz of 50, with a small tolerance for the kHz form, and that 20000us and 0.02s do the same. Mixed case such as 20MS should pass. The values 0ms, -5Hz, 50rpm, "20 ms", infs and 1e308kHz should each return a message and leave an unset rate_hz unset. For DecimationForRate, a request for 10 Hz on a form with the default clock and divider should return nothing, with both the Hz range and the ms range in why.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter options of the command line into AdcChoices, checks them against each other,
  * and applies them to the window's Form by operating its controls. ReadAdcChoice validates one
- * option value at a time and CheckAdcChoices judges the whole set. DecimationForRate derives a
+ * option value at a time and CheckAdcChoices judges the whole set. A data rate may be typed as a
+ * frequency or as the time between conversions and is kept in Hz. DecimationForRate derives a
  * decimation for a requested data rate from the clock and divider shown in the form.
  * ApplyAdcChoices sets boxes, lists, option buttons and check boxes, then clicks the gain and
  * channel steppers until they show the wanted values.
@@ -33,6 +34,21 @@
 /// A data rate asked for is met when a decimation comes this close to it.
 constexpr double kRateTolerance = 0.01;
 
+/// A unit that may follow the number of --rate, in lower case. A frequency times `factor` is the
+/// rate in Hz; for a period, the time between conversions, `factor` divided by it is.
+struct RateUnit {
+  const char* name;
+  double factor;
+  bool period;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"hz", 1.0, false},
+    {"khz", 1e3, false},
+    {"us", 1e6, true},
+    {"ms", 1e3, true},
+    {"s", 1.0, true},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The cast to unsigned char keeps tolerance defined for bytes above 127.
@@ -50,14 +66,14 @@
   return value;
 }
 
-std::optional<double> Number(std::string_view text) {
+/// The number that `text` begins with; `rest` becomes the text after it.
+std::optional<double> LeadingNumber(std::string_view text, std::string_view& rest) {
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // from_chars accepts "inf" and "nan", so isfinite rejects them here.
-  if (error != std::errc() || stop != end || text.empty() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (error != std::errc() || text.empty() || !std::isfinite(value)) return std::nullopt;
+  rest = text.substr(static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
@@ -84,6 +100,25 @@
   // Only "ain0".."ain7" in any case pass; "ain8" and "ain10" fail.
   if (lower.size() == 4 && lower.starts_with("ain") && lower[3] >= '0' && lower[3] <= '7') {
     return lower[3] - '0';
+  }
+  return std::nullopt;
+}
+
+/// The data rate in Hz that `value` asks for: a number above 0, in Hz when it stands alone, else
+/// in the one of `kRateUnits` that directly follows it, case-insensitive.
+std::optional<double> RateHz(std::string_view value) {
+  std::string_view rest;
+  const auto number = LeadingNumber(value, rest);
+  // Checked before the unit, so that a period of 0 is never divided by.
+  if (!number || *number <= 0) return std::nullopt;
+  if (rest.empty()) return number;
+  const std::string lower = Lower(rest);
+  for (const RateUnit& unit : kRateUnits) {
+    if (lower != unit.name) continue;
+    const double hz = unit.period ? unit.factor / *number : *number * unit.factor;
+    // A finite number can still overflow here: "1e308kHz", or an extremely short period.
+    if (!std::isfinite(hz)) return std::nullopt;
+    return hz;
   }
   return std::nullopt;
 }
@@ -129,8 +164,13 @@
     }
     choices.decimation = static_cast<int>(*n);
   } else if (name == "rate") {
-    const auto hz = Number(value);
-    if (!hz || *hz <= 0) return Bad(name, value, "a data rate is a number of Hz above 0");
+    // "50", "50Hz", "0.05kHz" and "20ms" all ask for 50 Hz.
+    const auto hz = RateHz(value);
+    if (!hz) {
+      return Bad(name, value,
+                 "a data rate is a number of Hz above 0; Hz, kHz, us, ms or s may follow it "
+                 "directly, and us, ms and s give the time between conversions");
+    }
     choices.rate_hz = *hz;
   } else if (name == "filter") {
     choices.filter = IndexOf(value, kFilters);
@@ -243,6 +283,9 @@
         std::to_string(divider) + " the chip makes " +
         GeneralText(DataRateHz(modulator_khz, 2047)) + " .. " +
         GeneralText(DataRateHz(modulator_khz, 1)) + " Hz in steps of the decimation";
+  // The same range as times, for a --rate that was typed as the time between conversions.
+  why += " (one conversion every " + GeneralText(DataPeriodMs(modulator_khz, 2047)) + " .. " +
+         GeneralText(DataPeriodMs(modulator_khz, 1)) + " ms)";
   return std::nullopt;
 }
 
